The movie benchmark only times steady forward play. The player also promises exact seeks, which is what a user scrubbing through a clip feels, and nothing here says what one costs at 720p or 1080p. Please have the benchmark also time seeks to scattered positions of a paused movie, with the same per-frame counters as forward play, and show the seek time in the closing table beside the existing columns. Also, when the decoder does not deliver a frame within the five-second wait, the run should fail with an error instead of averaging that wait into its figures.

BM_Player measures one way of using the player. It steps the clock by a frame, calls waitForDecoder, uploads with updateTexture and finishes with glFinish. In that loop the decoder usually works ahead of the play position and the main thread only collects what is queued. The resulting figure describes smooth forward play and says nothing about a jump.

IOSurfaceVideoPlayer documents its seeks as exact: the frame shown is the one whose time is the last at or before the position. An inter-coded H.264 stream cannot give an arbitrary frame directly, so the decoder has to start from an earlier key frame and work forward. One seek can therefore cost many decodes where forward play costs one, and a regression there would leave ms_per_frame of BM_Player almost unchanged.

The forward loop does call setPosition(0) when it starts over, but that happens once per pass through the movie and always goes to the start. Its cost is spread over all the frames of the pass, and the start is probably the cheapest place to seek to. It cannot stand in for a seek measurement, so I want a separate benchmark named BM_Seek, run at the same heights.

The same loop has a second weakness that seeking makes more pressing. The bool returned by waitForDecoder(5.0) is thrown away. If the decoder misses the limit, the loop carries on, uploads whatever updateTexture finds and keeps the five seconds in the average. With 600 iterations and one such wait, ms_per_frame rises by 5000 / 600, about 8.3 ms, and nothing in the output says that a frame never came. With the new behaviour the run stops at that frame and is reported as failed.

Both benchmarks need the same sequence of waiting, uploading and finishing, and the same three counters. Copying the block would leave two places to keep in step, so I move it into a small class, FrameMeter. It takes the processor time and the wall time when it is constructed, just before the measured loop, which is where BM_Player takes them today. Its showFrame handles one frame, and its report sets ms_per_frame, cpu_ms_per_frame and ms_waiting with the arithmetic used now, including the guard for zero iterations.

The failure path needs care because BM_Player installs a clock lambda that captures a local variable by reference. Returning from inside the loop would skip media::setClock({}) and leave the playback clock pointing at a dead variable. So showFrame calls SkipWithError and returns false, and the loop breaks. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError anyway. The existing line that restores the clock then runs on both paths.

The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the entry in results(). If an early trial succeeded and a later one failed, the table could still show the early figure. For that reason report returns 0 when the last wait was late, and the caller stores that 0. It also leaves the counters unset in that case, since the run has no valid averages.

For the seek targets I prefer a fixed sequence to random numbers, so that two runs given the same iteration count do the same work. Each iteration adds 97 to the frame number modulo 240. Since 97 and 240 share no factor, 240 seeks visit every frame once. The sequence starts 97, 194, 51, 148, 5, so it mixes forward and backward jumps and does not favour one region of the movie.

setPosition takes a float fraction of the duration. Passing frame / 240 would put the target exactly on a frame boundary, where rounding could select the previous frame. I add half a frame instead. The first three positions are then 97.5 / 240 = 0.40625, 194.5 / 240, about 0.8104, and 51.5 / 240, about 0.2146. The largest is 239.5 / 240, still below 1, so no seek lands on the end of the movie.

The player stays paused throughout BM_Seek, because load leaves it paused at its start. No hand-driven clock is needed there, since only setPosition moves the position. According to the header, updateTexture takes the frame due at the current play time when it is new, and consecutive targets always differ, so each iteration should upload one frame. One updateTexture and glFinish before the meter starts keep first-use texture work out of the figure, as BM_Player already does.

Registration differs in one respect. By default the library chooses the iteration count from the main thread's processor time, and during a seek that thread mostly sleeps while the decoder works. It could then ask for far more seeks than the two-second minimum suggests. UseRealTime bases the choice on elapsed time. The library adds a real_time suffix to the run's name as a consequence, so I leave BM_Player as it is and keep its name unchanged for anyone comparing with saved output.

The Result struct gains a seek field, and the table gains a "seek ms" column between the player and ffmpeg columns. The ratio still compares forward play with ffmpeg's RGBA conversion, because decoding a file from end to end is no counterpart to a seek. A benchmark that fails, or that a filter leaves out while the other one runs for that height, shows as 0.000. That matches the zero defaults of Result, and I state it in the opening comment.

I considered timing backward play as well, since the player supports a negative rate. It would need its own start position and its own rule for starting over before the player pauses at the beginning, and it raises a separate question about how the queue is filled. Seeking is the clearer gap and gives a simple figure per operation. I also leave the test movies alone: the distance between their key frames strongly affects the seek cost, but changing it would shift the forward figures too.

There is no unit test to write for a benchmark, but some things deserve checking by hand under a display. BM_Player should keep its name and its three counters. BM_Seek should appear for 720 and 1080, with ms_waiting making up most of ms_per_frame if decoding dominates as I expect. Setting the wait limit to a tiny value for one run should make the benchmarks report the error and leave 0.000 in the table. It is also worth confirming that a 1080p seek stays well under five seconds on a slow machine, because such a seek now fails the run.

@@ -1,12 +1,17 @@
-// The movie player's decode and upload at 720p and 1080p H.264, beside the ffmpeg tool decoding the
-// same file (`ffmpeg -benchmark -i F -f null -`, and again converting to RGBA as the player does).
+// The movie player's decode and upload at 720p and 1080p H.264, playing forward and seeking. The
+// forward play stands beside the ffmpeg tool decoding the same file (`ffmpeg -benchmark -i F -f null -`,
+// and again converting to RGBA as the player does).
 // Run by hand under a display: xvfb-run -a build/bench/bench_movie
 //
 //   BM_Player/H   one frame of the player: the clock steps a frame, the decoder's frame is waited for
 //                 and uploaded, glFinish; ms_per_frame is wall time, cpu_ms_per_frame the processor
 //                 time of all the process's threads (steadier on a busy machine)
+//   BM_Seek/H     one seek of the paused player to a scattered frame, waited for and uploaded in the
+//                 same way; the counters are then per seek
+// A run whose frame does not come within the wait fails instead of giving a figure.
 // The test movies are made with the ffmpeg tool in a temporary folder, removed at the end. After the
-// runs a table gives each size's milliseconds per frame and the ratio to ffmpeg's.
+// runs a table gives each size's milliseconds per frame and per seek, and the ratio of the forward
+// play to ffmpeg's; 0 stands for what was not measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +39,8 @@
 
 constexpr int Frames = 240;
 constexpr int Rate = 30;
+constexpr double WaitSeconds = 5.0;  // the longest wait for one frame
+constexpr int SeekStride = 97;       // no common factor with Frames: the seeks go through every frame
 constexpr std::array<std::array<int, 2>, 2> Sizes{{{1280, 720}, {1920, 1080}}};
 
 fs::path& folder() {
@@ -74,13 +81,54 @@
 }
 
 struct Result {
-    double player = 0, ffmpeg = 0, ffmpegRgba = 0;
+    double player = 0, seek = 0, ffmpeg = 0, ffmpegRgba = 0;
 };
 
 std::map<int, Result>& results() {
     static std::map<int, Result> table;
     return table;
 }
+
+// Shows the frames of one run and measures them: wall time, processor time and the time spent
+// waiting for the decoder. Made right before the measured loop.
+class FrameMeter {
+public:
+    // Waits for the frame due, uploads it and lets the GPU finish. False, with the run marked as
+    // failed, when the decoder does not have the frame in time: the caller then leaves its loop.
+    bool showFrame(benchmark::State& state, IOSurfaceVideoPlayer& player) {
+        const auto before = std::chrono::steady_clock::now();
+        late_ = !player.waitForDecoder(WaitSeconds);
+        waiting_ += std::chrono::steady_clock::now() - before;
+        if (late_) {
+            state.SkipWithError("the decoder does not have the frame in time");
+            return false;
+        }
+        player.updateTexture();
+        glFinish();
+        return true;
+    }
+
+    // Sets the run's counters and returns its milliseconds per frame; 0 for a failed run.
+    double report(benchmark::State& state) const {
+        if (late_) return 0;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        const auto perFrame = [&state](double ms) {
+            return state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0.0;
+        };
+        state.counters["ms_per_frame"] = perFrame(spent.count());
+        // The processor time of every thread of the player (decoder, GL driver) per frame: what a
+        // frame costs whatever else the machine runs.
+        state.counters["cpu_ms_per_frame"] = perFrame(processCpuMs() - cpuStart_);
+        state.counters["ms_waiting"] = perFrame(waiting_.count());
+        return perFrame(spent.count());
+    }
+
+private:
+    bool late_ = false;
+    std::chrono::duration<double, std::milli> waiting_{0};
+    double cpuStart_ = processCpuMs();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void BM_Player(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
@@ -92,9 +140,7 @@
     player.updateTexture();
     glFinish();
     int frame = 0;
-    std::chrono::duration<double, std::milli> waiting{0};
-    const double cpuStart = processCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    FrameMeter meter;
     for (auto _ : state) {
         if (++frame >= Frames - 1) {  // start over before the end pauses the player
             player.setPosition(0);
@@ -102,31 +148,37 @@
             frame = 0;
         }
         clock += 1.0 / Rate;
-        const auto before = std::chrono::steady_clock::now();
-        player.waitForDecoder(5.0);
-        waiting += std::chrono::steady_clock::now() - before;
-        player.updateTexture();
-        glFinish();
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (!meter.showFrame(state, player)) break;
+    }
     media::setClock({});
-    const double ms = state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0;
-    state.counters["ms_per_frame"] = ms;
-    // The processor time of every thread of the player (decoder, GL driver) per frame: what a
-    // frame costs whatever else the machine runs.
-    state.counters["cpu_ms_per_frame"] =
-        state.iterations() > 0 ? (processCpuMs() - cpuStart) / static_cast<double>(state.iterations()) : 0;
-    state.counters["ms_waiting"] = state.iterations() > 0 ? waiting.count() / static_cast<double>(state.iterations()) : 0;
-    results()[height].player = ms;
+    results()[height].player = meter.report(state);
+}
+
+void BM_Seek(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    IOSurfaceVideoPlayer player;  // stays paused, as it loads: only the seeks move it
+    if (!player.load(moviePath(height))) return state.SkipWithError("the test movie does not load");
+    player.updateTexture();
+    glFinish();
+    int frame = 0;
+    FrameMeter meter;
+    for (auto _ : state) {
+        frame = (frame + SeekStride) % Frames;
+        // The middle of the frame's time, so that rounding cannot give its neighbour.
+        player.setPosition((static_cast<float>(frame) + 0.5f) / Frames);
+        if (!meter.showFrame(state, player)) break;
+    }
+    results()[height].seek = meter.report(state);
 }
 
 void printTable() {
-    std::printf("\n%-6s %12s %14s %14s %12s\n", "size", "player ms", "ffmpeg ms", "ffmpeg rgba ms", "ratio rgba");
+    std::printf("\n%-6s %12s %12s %14s %14s %12s\n", "size", "player ms", "seek ms", "ffmpeg ms", "ffmpeg rgba ms",
+                "ratio rgba");
     for (auto& [height, r] : results()) {
         r.ffmpeg = ffmpegMsPerFrame(moviePath(height), "");
         r.ffmpegRgba = ffmpegMsPerFrame(moviePath(height), "-pix_fmt rgba");
-        std::printf("%-6s %12.3f %14.3f %14.3f %12.2f\n", (std::to_string(height) + "p").c_str(), r.player, r.ffmpeg,
-                    r.ffmpegRgba, r.ffmpegRgba > 0 ? r.player / r.ffmpegRgba : 0.0);
+        std::printf("%-6s %12.3f %12.3f %14.3f %14.3f %12.2f\n", (std::to_string(height) + "p").c_str(), r.player,
+                    r.seek, r.ffmpeg, r.ffmpegRgba, r.ffmpegRgba > 0 ? r.player / r.ffmpegRgba : 0.0);
     }
 }
 
@@ -152,6 +204,14 @@
     window->makeCurrent();
     for (const auto& size : Sizes)
         benchmark::RegisterBenchmark("BM_Player", BM_Player)->Arg(size[1])->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // A seek is mostly waiting for the decoder's thread, so elapsed time, not the main thread's
+    // processor time, decides how many are made.
+    for (const auto& size : Sizes)
+        benchmark::RegisterBenchmark("BM_Seek", BM_Seek)
+            ->Arg(size[1])
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     printTable();
     benchmark::Shutdown();
